HanToZen merges a half-width voiced or semi-voiced mark into a half-width katakana before it, but not into a kana that is already two bytes wide. Text that mixes widths, such as カﾞ or はﾟ, therefore comes out as カ゛ or は゜, with the mark as a separate full-width character. Such text looks wrong on screen and does not match the same word written with ガ or ぱ. A half-width mark after a two-byte katakana or hiragana should give the single voiced or semi-voiced character where the conversion knows one. Otherwise kana and mark should stay separate, as today.

HanToZen walks the text one character at a time and has a separate branch for two-byte characters. That branch appends the lead and trail bytes to the output as they are and moves on, without looking at what follows. Only the branch for the half-width katakana bytes reads the next byte and merges a mark into the kana. So whether a mark merges depends on how wide the kana before it happens to be, which is not a distinction the reader of the text cares about.

Take はﾟ, which is the bytes 82 CD DF. The present code copies 82 CD, then meets DF as a half-width byte of its own and writes its plain full-width form 0x814B. The result is 82 CD 81 4B, two characters. With the new behaviour the result is 82 CF, the single character ぱ. In the same way ハﾟ, the bytes 83 6E DF, gives 83 6E 81 4B today and gives 83 70 afterwards.

The byte after a complete two-byte character always starts a new character, so a 0xDE or 0xDF at that position can only be a half-width mark. Neither value is in the lead byte ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC. That makes a one-byte look-ahead after the trail byte safe. There is no risk of taking half of some other character for a mark.

For katakana the knowledge already exists: a KanaZen row holds the plain code, the voiced code and the semi-voiced code. What is missing is a way to reach the row from the two-byte code instead of from the half-width byte. Going through kHan to the half-width byte and from there back into kKanaZen would work for katakana, but hiragana has no half-width byte to go through. I prefer one lookup by full-width code that serves both scripts.

The code already has a slot scheme for full-width codes in HanSlot, covering the lead bytes 0x81 to 0x83. Hiragana has the lead byte 0x82, so it falls inside that range without widening anything. I can build a second compile-time table with the same slots, whose entries are KanaZen rows. A slot left at zero means that no mark merges there, which matches how a zero already reads in the voiced and semiVoiced fields.

Hiragana needs its own rows, and I write them in the same form as the katakana ones: 15 rows from か to と that take only the voiced mark, and five from は to ほ that take both. In this code page the voiced code is the plain code plus 1 and the semi-voiced code is the plain code plus 2. I could compute the forms from that, but I would still need a list of which kana take which mark. A table states this directly, and the arithmetic is more useful as a check on it. う has no row because the code page has no code for a voiced う.

The build function applies that check. It throws for a voiced or semi-voiced code that does not follow its plain code, and for a plain code entered twice. Since the table is constexpr, a mistyped row stops the build, which is how the half-width table already treats a full-width code used twice. A few static_assert lines then fix the merge results for ハﾟ, かﾞ, かﾟ and がﾞ.

The choice between the two marks moves into one small function, MergedCode, which takes a KanaZen row and the next byte. It returns 0 both when the byte is no mark and when the row has no such form. Both branches of HanToZen use it, so the half-width and two-byte paths cannot drift apart in what they accept. For half-width input the outcome is the same as before: the merged code with the mark consumed, or kana.plain with the mark left for the next turn of the loop.

The table lookup needs a bounds check, because HanToZen accepts any trail byte after a lead byte. A trail below 0x40 would make HanSlot compute an index for the wrong entry, or wrap below zero for lead 0x81, and a lead above 0x83 would run past the end. ZenToHan already tests for exactly these two conditions before it reads kHan. I give that test a name, HasSlot, and use it in both directions. Characters outside the slots, kanji with higher lead bytes among them, are still copied unchanged.

Several edge cases keep their present result. A lead byte that ends the text is still dropped. A two-byte kana that ends the text has no next byte, so the look-ahead yields 0 and the kana is copied alone. A kana followed by a mark it cannot take, such as かﾟ, keeps the mark as a separate full-width character. An already voiced kana such as が has no row, so a mark after it does not merge, and only one mark is consumed per kana.

I deliberately leave the full-width marks 0x814A and 0x814B alone. They are two-byte characters in their own right, and someone who typed カ゛ with a full-width mark may want it to look that way. The mismatch here concerns the half-width mark, which this function has to convert anyway. Merging the full-width ones would rewrite text that is entirely full-width already.

ZenToHan keeps its results, since naming its bounds check does not change the condition. The two functions in sequence do behave a little differently for hiragana. Today かﾞ becomes か゛, and going back drops か but returns the mark as a lone ﾞ. Afterwards it becomes が, which has no half-width form, so nothing is left of it. I think that is better than an orphaned mark. For katakana the way back gives ｶﾞ in both cases.

The fuzz target converts text to full-width and back, then requires a second round trip to reproduce the half-width result. That result no longer contains two-byte characters, so the new merge does not come into play in the second round and the property should still hold. The comment on the declaration says that two-byte characters stay and mentions merging only for katakana, so it will want a word about hiragana when the header is next touched.

Tests should pin カﾞ to ガ, ハﾟ to パ, かﾞ to が and はﾟ to ぱ. They should also check that かﾟ and がﾞ stay two characters, and that a mark after a kanji or after a full-width letter is still converted on its own. A string that ends directly after か covers the look-ahead at the end of the text, and a pair with a trail byte below 0x40 followed by 0xDE covers the bounds check. One mixed string such as ｶﾞカﾞかﾞ would show that all three spellings now give a single voiced character each.

@@ -31,6 +31,7 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,          // 78 ｘｙｚ｛｜｝～
 };
 
+// Full-width codes of one kana: alone, and with a half-width mark merged into it.
 struct KanaZen {
     uint16_t plain;
     uint16_t voiced;      // with 0xDE after it; 0 where the mark stands alone
@@ -104,17 +105,49 @@
     {0x814B, 0x0000, 0x0000},  // DF ﾟ ゜
 }};
 
+// The hiragana that take a mark. They have no half-width form of their own, but a half-width mark may
+// follow them in text that mixes the widths.
+constexpr std::array<KanaZen, 20> kHiragana = {{
+    {0x82A9, 0x82AA, 0x0000},  // か が
+    {0x82AB, 0x82AC, 0x0000},  // き ぎ
+    {0x82AD, 0x82AE, 0x0000},  // く ぐ
+    {0x82AF, 0x82B0, 0x0000},  // け げ
+    {0x82B1, 0x82B2, 0x0000},  // こ ご
+    {0x82B3, 0x82B4, 0x0000},  // さ ざ
+    {0x82B5, 0x82B6, 0x0000},  // し じ
+    {0x82B7, 0x82B8, 0x0000},  // す ず
+    {0x82B9, 0x82BA, 0x0000},  // せ ぜ
+    {0x82BB, 0x82BC, 0x0000},  // そ ぞ
+    {0x82BD, 0x82BE, 0x0000},  // た だ
+    {0x82BF, 0x82C0, 0x0000},  // ち ぢ
+    {0x82C2, 0x82C3, 0x0000},  // つ づ
+    {0x82C4, 0x82C5, 0x0000},  // て で
+    {0x82C6, 0x82C7, 0x0000},  // と ど
+    {0x82CD, 0x82CE, 0x82CF},  // は ば ぱ
+    {0x82D0, 0x82D1, 0x82D2},  // ひ び ぴ
+    {0x82D3, 0x82D4, 0x82D5},  // ふ ぶ ぷ
+    {0x82D6, 0x82D7, 0x82D8},  // へ べ ぺ
+    {0x82D9, 0x82DA, 0x82DB},  // ほ ぼ ぽ
+}};
+
 constexpr uint16_t kOpeningDoubleQuote = 0x8167;  // “ gives the double quote as ” does
 
 // Half-width form of every full-width code above, by code: the first byte in the high half, a voiced or
-// semi-voiced mark (or 0) in the low half; 0 for a code that has none. Those codes all have the lead
-// bytes 0x81 to 0x83.
+// semi-voiced mark (or 0) in the low half; 0 for a code that has none. Those codes and the hiragana all
+// have the lead bytes 0x81 to 0x83.
 constexpr uint8_t kFirstZenLead = 0x81;
 constexpr uint8_t kLastZenLead = 0x83;
 constexpr uint8_t kFirstTrail = 0x40;
 constexpr size_t kTrailSpan = 0x100 - kFirstTrail;
 
-using HanTable = std::array<uint16_t, (kLastZenLead - kFirstZenLead + 1) * kTrailSpan>;
+constexpr size_t kZenSlots = (kLastZenLead - kFirstZenLead + 1) * kTrailSpan;
+
+using HanTable = std::array<uint16_t, kZenSlots>;
+
+// Whether the two-byte character has a slot in the tables by full-width code; `lead` is a lead byte.
+constexpr bool HasSlot(uint8_t lead, uint8_t trail) {
+    return lead <= kLastZenLead && trail >= kFirstTrail;
+}
 
 constexpr size_t HanSlot(uint16_t zen) {
     return (static_cast<size_t>(zen >> 8) - kFirstZenLead) * kTrailSpan + (zen & 0xFF) - kFirstTrail;
@@ -141,6 +174,52 @@
 
 constexpr HanTable kHan = BuildHanTable();
 
+// The katakana and hiragana that take a mark, by their plain full-width code; all 0 for any other code.
+using MarkTable = std::array<KanaZen, kZenSlots>;
+
+constexpr MarkTable BuildMarkTable() {
+    MarkTable table{};
+    auto put = [&table](const KanaZen& kana) {
+        if (kana.voiced == 0) return;
+        // The code page keeps the forms of a kana side by side; a mistyped row fails the build.
+        if (kana.voiced != kana.plain + 1) throw "voiced form does not follow its kana";
+        if (kana.semiVoiced != 0 && kana.semiVoiced != kana.plain + 2)
+            throw "semi-voiced form does not follow its kana";
+        KanaZen& slot = table.at(HanSlot(kana.plain));
+        if (slot.plain != 0) throw "kana used twice";
+        slot = kana;
+    };
+    for (const KanaZen& kana : kKanaZen) put(kana);
+    for (const KanaZen& kana : kHiragana) put(kana);
+    return table;
+}
+
+constexpr MarkTable kMarkKana = BuildMarkTable();
+
+// The code of `kana` with the byte `next` merged into it; 0 where `next` is no mark or the kana has no
+// such form.
+constexpr uint16_t MergedCode(const KanaZen& kana, uint8_t next) {
+    if (next == kVoicedMark) return kana.voiced;
+    if (next == kSemiVoicedMark) return kana.semiVoiced;
+    return 0;
+}
+
+// The same for a two-byte character, which need not be a kana.
+constexpr uint16_t MergedZen(uint8_t lead, uint8_t trail, uint8_t next) {
+    if (!HasSlot(lead, trail)) return 0;
+    return MergedCode(kMarkKana[HanSlot(static_cast<uint16_t>(lead << 8 | trail))], next);
+}
+
+static_assert(MergedZen(0x83, 0x6E, kSemiVoicedMark) == 0x8370);  // ハﾟ gives パ
+static_assert(MergedZen(0x82, 0xA9, kVoicedMark) == 0x82AA);      // かﾞ gives が
+static_assert(MergedZen(0x82, 0xA9, kSemiVoicedMark) == 0);       // かﾟ stays two characters
+static_assert(MergedZen(0x82, 0xAA, kVoicedMark) == 0);           // がﾞ takes no second mark
+
+// The byte at `p`, or 0 past the end of the text.
+inline uint8_t ByteAt(std::string_view s, size_t p) {
+    return p < s.size() ? static_cast<uint8_t>(s[p]) : uint8_t{0};
+}
+
 inline void AppendCode(std::string& out, uint16_t code) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
@@ -156,24 +235,19 @@
         const auto b = static_cast<uint8_t>(s[p]);
         if (IsLeadByte(b)) {
             // A lead byte that ends the text is a single byte without a full-width form: dropped.
-            if (p + 1 < n) {
-                out.append(s.data() + p, 2);
-                ++p;
-            }
+            if (p + 1 == n) continue;
+            const auto trail = static_cast<uint8_t>(s[++p]);
+            // A two-byte character stays, unless it is a kana that the half-width mark after it merges into.
+            const uint16_t merged = MergedZen(b, trail, ByteAt(s, p + 1));
+            AppendCode(out, merged != 0 ? merged : static_cast<uint16_t>(b << 8 | trail));
+            if (merged != 0) ++p;
         } else if (b >= kFirstAscii && b <= kLastAscii) {
             AppendCode(out, kAsciiZen[b - kFirstAscii]);
         } else if (b >= kFirstKana && b <= kLastKana) {
             const KanaZen& kana = kKanaZen[b - kFirstKana];
-            const uint8_t next = p + 1 < n ? static_cast<uint8_t>(s[p + 1]) : 0;
-            if (next == kVoicedMark && kana.voiced != 0) {
-                AppendCode(out, kana.voiced);
-                ++p;
-            } else if (next == kSemiVoicedMark && kana.semiVoiced != 0) {
-                AppendCode(out, kana.semiVoiced);
-                ++p;
-            } else {
-                AppendCode(out, kana.plain);
-            }
+            const uint16_t merged = MergedCode(kana, ByteAt(s, p + 1));
+            AppendCode(out, merged != 0 ? merged : kana.plain);
+            if (merged != 0) ++p;
         }
     }
     return out;
@@ -190,7 +264,7 @@
             continue;
         }
         const auto trail = static_cast<uint8_t>(s[++p]);
-        if (b > kLastZenLead || trail < kFirstTrail) continue;
+        if (!HasSlot(b, trail)) continue;
         const uint16_t han = kHan[HanSlot(static_cast<uint16_t>(b << 8 | trail))];
         if (han == 0) continue;
         out += static_cast<char>(han >> 8);
